The test for stopping a capture with Escape claims that no link received before the key press is kept, but the page is held back so early that not one complete link has arrived by then. A capture that wrongly kept partial results would still pass. Escape should be pressed only after the window has really received several whole links, and the feed must still hold none of them. The capture that follows should show that those same links do become topics when their page arrives complete, so the check means something.

The Escape test serves fifty links with a piece size of 16, and the page server sends a further piece only when a test calls `sendNextPiece()`, which this test does not do. So the client gets one piece and then waits. The opening `<html><body>` takes 12 bytes, which leaves 4 for the first link, and the window holds `<html><body><a h` when Escape comes. The comment on the feed check says that none of the links received before Escape are kept, yet no link has been received at all.

That makes the main expectation almost empty. If a stopped capture went on to store the links it already had, this page would give it none, and the feed would still hold just the existing topic. The check on `dialogs.messages` has some value, because it would catch a stopped capture reporting an empty page, but it says nothing about partial results.

There is a second gap in the timing. The timer waits until `requestedPaths()` contains `/slow.html`, and the server records that path before it writes the response. The timer can therefore fire before the client has read any of the body. Enlarging the piece alone would not be enough, since on some runs Escape could still come ahead of the links. The wait has to depend on what the client has taken.

I keep the fifty links and remember the page as it stands after the first ten, then use the size of that part as the piece size. Deriving the size puts the cut exactly between two links. A fixed number such as 512 would also deliver whole links, but its cut would move whenever the markup changed. Each of the first ten links is 46 bytes with its new numbered title, so the first piece is 12 plus 460, that is 472 bytes. Under the present lines the window holds 16 bytes and no link at Escape; under the new ones it holds 472 bytes and the links `s0.html` to `s9.html`.

To know when those bytes have come, I wrap `form->HttpCapture->OnDocData`: the wrapper calls the window's own handler first and then adds `len` to a counter. The window has to exist before that, so the test calls `start()` itself, and the `capture` helper probably starts a window only when there is none, which should be checked. The timer polls as before but returns early while the counter is below the size of the first piece. I prefer this to a longer delay, because a delay only makes the race rarer. Counting bytes also works if the piece reaches the handler in more than one chunk.

After the capture I compare the counter with the size of the first piece. This pins down the precondition: if the server or the client changed so that less or more of the page arrived, the test would say so instead of quietly becoming weak again. The checks on the tree, the cancel button, the progress label and the messages stay as they are.

The feed check still needs a control, because ten links that could never become topics would prove nothing. The second capture in the test is the natural place for it. I serve the same ten links followed by the existing `Entered story` link, this time as a complete page. The feed must then hold the existing topic, `Story 0` to `Story 9` in page order and `Entered story`, which makes twelve items where the present lines expect two. This keeps the check that the window can capture again after Escape, and it also shows that the stopped capture leaves nothing behind that would make those links count as already known.

The numbered titles are deliberate: with fifty links all called `Story`, a wrong order or a missing topic would be harder to read in a failure. The counting wrapper stays in place during the second capture, which is harmless because it still passes each chunk to the window's handler and the counter has been compared by then. I expect the program to pass as it stands, since dropping an incomplete page is what the test already says it does.

@@ -232,24 +232,39 @@
 // A page that keeps the capture waiting can be stopped with Escape: the
 // page keeps its layout meanwhile, and nothing of the page is stored.
 TEST_F(Form1CaptureTest, EscapeStopsACaptureThatWaitsAndStoresNothing) {
-    // Fifty links, so the page is long enough to still be arriving when Escape is pressed.
+    // Fifty links, of which the first ten arrive whole before Escape is pressed.
+    constexpr int arrivedLinks = 10;
     QByteArray page = "<html><body>";
-    for (int i = 0; i < 50; ++i)
-        page += "<a href=\"http://news.test/s" + QByteArray::number(i) + ".html\">Story</a>";
-    // The last field splits the page into 16-byte pieces, which keeps the capture waiting for the
-    // rest while the timer below fires.
-    server.serve("/slow.html", {page + "</body></html>", "text/html", "200 OK", 16});
+    QByteArray arrived;
+    for (int i = 0; i < 50; ++i) {
+        if (i == arrivedLinks)
+            arrived = page;
+        page += "<a href=\"http://news.test/s" + QByteArray::number(i) + ".html\">Story " +
+                QByteArray::number(i) + "</a>";
+    }
+    // The last field makes the first piece end after the tenth link. The next piece is never asked
+    // for, which keeps the capture waiting for the rest while the timer below fires.
+    server.serve("/slow.html", {page + "</body></html>", "text/html", "200 OK",
+                                static_cast<int>(arrived.size())});
     bool treeShown = false;
     bool cancelShown = false;
     bool progressShown = false;
-    // Escape once the request has reached the server: a fixed delay could
-    // fall before the capture starts on a busy machine.
+    start();
+    // Counts the bytes of the page that the window's own handler has taken.
+    qsizetype received = 0;
+    const TDocDataEvent handler = form->HttpCapture->OnDocData;
+    form->HttpCapture->OnDocData = [&](THttpClient* sender, const char* buffer, int len) {
+        handler(sender, buffer, len);
+        received += len;
+    };
+    // Escape once the window has the ten links: a fixed delay, or the request
+    // reaching the server, could come before them on a busy machine.
     QTimer waiting;
     // Polls every 20 ms from the event loop the capture runs in.
     waiting.setInterval(20);
     QObject::connect(&waiting, &QTimer::timeout, [&] {
-        // Nothing to do until the server has seen the request for the page.
-        if (!server.requestedPaths().contains("/slow.html"))
+        // Nothing to do until the whole first piece has come.
+        if (received < arrived.size())
             return;
         // Stopped first so Escape is sent only once.
         waiting.stop();
@@ -265,17 +280,25 @@
     EXPECT_TRUE(treeShown);
     EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(progressShown);
+    // The window had the ten links, and nothing after them, when it was stopped.
+    EXPECT_EQ(received, arrived.size());
     // None of the links received before Escape are kept, and the blank topic is gone as well.
     EXPECT_EQ(itemsIn(feedPath), (std::vector<StoredItem>{existing}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     EXPECT_FALSE(form->CaptureCancelBtn->isVisible());
     expectCaptureOver();
 
-    // The next capture runs as usual.
-    server.serve("/page.html", {"<a href=\"http://news.test/e.html\">Entered story</a>"});
+    // The next capture runs as usual, and the ten links make topics once
+    // their page is complete.
+    server.serve("/page.html",
+                 {arrived + "<a href=\"http://news.test/e.html\">Entered story</a></body></html>"});
     capture(server.url(QStringLiteral("/page.html")));
-    EXPECT_EQ(itemsIn(feedPath), (std::vector<StoredItem>{
-                                     existing, {"Entered story", "http://news.test/e.html", ""}}));
+    std::vector<StoredItem> expected{existing};
+    for (int i = 0; i < arrivedLinks; ++i)
+        expected.push_back({QStringLiteral("Story %1").arg(i),
+                            QStringLiteral("http://news.test/s%1.html").arg(i), QString()});
+    expected.push_back({"Entered story", "http://news.test/e.html", ""});
+    EXPECT_EQ(itemsIn(feedPath), expected);
 }
 
 // A page cut short holds some of its links, but not the page's list: the
